The random product table test checks only limits: the table is not too long, and each name is terminated, non-empty and made of whole characters. A parser that returned no entries, or swapped ids and picture numbers, would still pass. The random texts also almost never fill a table, so the hundred-entry limit is hardly tried.

Please cover well-formed life craft tables as well. Their entries should come back in order with the right id, picture and name, including the cut of names that are too long, for sizes around the limit. The existing random checks should stay.

The existing loop parses a random text and then checks properties that hold for any result. The size must satisfy `ASSERT_LE(table.size(), kLifeProductLimit)`, and every entry must have a terminated, non-empty name of whole characters. No check compares an entry with the line it came from. If `ParseProductTable` returned an empty vector for every text, the size 0 would pass and the loop over the entries would have nothing to reject. Swapping `id` and `picture` would pass too, because neither field is looked at.

The limit check is weaker than it looks. The parser's documented contract is that it stops at the first line that does not give three fields and keeps what it read before. The generator draws the name length with `rng() % 40`, so about one name in forty is missing, and the comment about lines without a name confirms that this is intended. Together with the other malformed lines that the texts contain, a run of a hundred good lines is very unlikely. `kLifeProductLimit` is 100, so the loop practically never reaches the value that the assertion is about.

I could give the existing loop a mode that writes good lines only, but then each random choice in it would need a condition, and the exact comparisons would apply to some rounds only. I prefer a second test beside it. The first one keeps its purpose, which is arbitrary input, and the second one can state exactly what it expects. What they share is the way a name is built, so I move that into `RandomName`, which takes the generator and the number of characters. The loop then calls it with `rng() % 40`. That argument is drawn before the function body runs, and the body draws in the same order as the present inline code, so the names keep their random sequence.

The new test writes 1, 99, 100 and 101 lines. With 99 lines, the table must hold all 99 entries. With 101 lines, it must hold exactly 100, and those must be the first hundred. A comparison that is off by one in either direction shows at one of these sizes. Ids start at 1000 and pictures at 5000, and both rise with the line number. For line 3 the expected id is 1003 and the expected picture is 5003, so swapped fields, a skipped line or a changed order all fail the comparison.

Names need an exact expectation as well. The entry's array has `kNameBytes`, which is 20, so at most 19 bytes of text fit, and the contract says that a longer name is cut at a character boundary. The test takes the first 19 bytes of the written name and drops the last one when `WholeCharacters` says that the piece ends in half a character. Twenty-five single-byte letters therefore become 19 bytes. Ten two-byte characters take 20 bytes, byte 19 would be the first half of the tenth character, and 18 bytes remain. A name of 19 bytes or less is expected unchanged. Today the checks on the name would also accept a parser that kept only the first letter.

I keep the written input inside what the contract clearly accepts. Each name has 1 to 39 characters, the numbers are small and positive, and every line ends with a line feed. Whether negative ids are accepted is a different question, which the random loop touches without asserting an answer, and I do not want to settle it here.

The size is checked with `ASSERT_EQ` before any entry is read, since indexing `names` by the table's position is safe only when the table is no longer than the text. The comparisons after it use `EXPECT_EQ`, and the traces name the number of lines and the entry, so one failing run shows which entries are wrong. The seed is a constant, so a failure can be repeated.

Nothing in the parser has to change for this, because the expectations follow from its documented contract. I also put a short comment at the size check in the random loop, so that a reader does not take it for the place where a full table is tested.

@@ -30,6 +30,20 @@
     // all differ, so a read shifted by a field shows up.
     for (int i = 0; i < pairs; ++i) p.u16(101 + i).u16(i + 1);
     return p;
+}
+
+// A product name of so many characters, about a third of them two-byte ones.
+std::string RandomName(std::mt19937& rng, size_t characters) {
+    std::string name;
+    for (; characters > 0; --characters) {
+        if (rng() % 3 == 0) {
+            name.push_back(static_cast<char>(0x81 + rng() % 0x7E));
+            name.push_back(static_cast<char>(0x40 + rng() % 0xBF));
+        } else {
+            name.push_back(static_cast<char>('a' + rng() % 26));
+        }
+    }
+    return name;
 }
 
 class LifeCraftDispatch : public GameScreenDispatchTest {
@@ -174,14 +188,7 @@
                 text += std::to_string(static_cast<int32_t>(rng())) + " " + std::to_string(rng() % 200000) + " ";
                 // 0 to 39 characters of one or two bytes, so a name can be missing or take up to
                 // 78 bytes.
-                for (size_t n = rng() % 40; n > 0; --n) {
-                    if (rng() % 3 == 0) {
-                        text.push_back(static_cast<char>(0x81 + rng() % 0x7E));
-                        text.push_back(static_cast<char>(0x40 + rng() % 0xBF));
-                    } else {
-                        text.push_back(static_cast<char>('a' + rng() % 26));
-                    }
-                }
+                text += RandomName(rng, rng() % 40);
             }
             // One line in ten gets no line feed and runs into the next; the text can also end
             // without one.
@@ -193,6 +200,8 @@
         std::memcpy(bytes.get(), text.data(), text.size());
         const auto table = ParseProductTable(std::string_view(bytes.get(), text.size()),
                                              ProductFieldOrder::kIdPictureName, kLifeProductLimit);
+        // The texts nearly always hold a malformed line early on, and the table ends there. Full
+        // tables are left to the next test.
         ASSERT_LE(table.size(), kLifeProductLimit);
         for (const ProductTableEntry& entry : table) {
             // strnlen stops at the array's end and returns its full size if there is no zero byte.
@@ -204,3 +213,29 @@
         }
     }
 }
+
+// Every line is good here, so only the limit or the end of the text ends the table, and the
+// entries can be compared with what was written.
+TEST(LifeProductTableFuzz, GoodLinesAreReadInOrderUpToTheLimit) {
+    std::mt19937 rng(20261214);
+    for (const size_t lines : {size_t{1}, kLifeProductLimit - 1, kLifeProductLimit, kLifeProductLimit + 1}) {
+        SCOPED_TRACE(lines);
+        std::string text;
+        std::vector<std::string> names;
+        for (size_t l = 0; l < lines; ++l) {
+            names.push_back(RandomName(rng, 1 + rng() % 39));
+            text += std::to_string(1000 + l) + " " + std::to_string(5000 + l) + " " + names.back() + "\n";
+        }
+        const auto table = ParseProductTable(text, ProductFieldOrder::kIdPictureName, kLifeProductLimit);
+        ASSERT_EQ(table.size(), std::min(lines, kLifeProductLimit));
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table[i].id, static_cast<int32_t>(1000 + i));
+            EXPECT_EQ(table[i].picture, static_cast<int32_t>(5000 + i));
+            // A long name keeps 19 bytes, or 18 where byte 19 is the first half of a character.
+            std::string kept = names[i].substr(0, ProductTableEntry::kNameBytes - 1);
+            if (!WholeCharacters(kept)) kept.pop_back();
+            EXPECT_EQ(std::string(table[i].name), kept);
+        }
+    }
+}
